The menu scenarios type the entry letters as capitals, so the checks would still pass if the menu stopped answering a letter typed without Shift, which is how most people type it. Opening the credits with Enter is also barely checked: only the width of the capture is looked at, and nothing is said about the menu that comes back. Please cover the lowercase letter for the three submenus and for the credits. Whether opened by lowercase letter or by Enter, the credits should show the same picture and return to the same menu as with the capital letter.

The submenu scenario is driven by a table. Each row holds the key that opens the submenu, the saved rectangle, the button sequence, the number of entries and the action that closes it. The three opening keys are `key O`, `key L` and `key M`, all capitals. If the menu matched only the capital, every check in that scenario would still hold, and a user who presses the plain letter would be the first to notice.

The credits have a related weakness. The last part of that scenario opens them with `key End` and `key Enter`, and then asserts only that the exit status is 0 and that the capture is 320 pixels wide. The height, the pixels, the text on standard output and the menu after `key x` go unchecked on that path. The run before it compares the returning screen with the earlier one in three zones and requires the selection ring on button 10.

Lowercase letters should work already. From the rest of the program I know that a button stores its normal key in uppercase, and that the dispatcher returns a normal key without a button in uppercase too. So the comparison is very probably made on the uppercased key, and a lowercase `o` should select the same button as `O`. The new checks therefore pin down present behaviour and ask nothing new of the menu.

For the submenus I add the lowercase key as a field of each row, next to the capital one. Replacing the capitals would lose a case, and a second table would repeat the rectangles and sequences. After the capture of the closed submenu, the script types the lowercase letter, takes one more capture and closes the submenu with the row's own `cierra`. Each submenu is thus closed in a way that its row already uses, and I do not assume that Esc, a click and `key Right` are interchangeable.

The check on that capture has two parts. The saved rectangle must differ from the closed one, and the ring must be on entry 1 of the submenu's sequence. I do not demand pixel equality with the first opening. The rectangle for `miscelanea` spans y = 215 to 430, which crosses the strip where the moving message is drawn, and I would have to confirm first that no part of the message shows there while the submenu is open. The ring identifies the submenu well enough.

Take `ordenar` with a menu that only accepts capitals. Under the present lines the script types `key O`, all the captures look right and the test passes. Under the new lines `key o` leaves the submenu closed, so the ring should not be found on any entry of sequence 3. `ConAnillo` then gives an empty list where `{1}` is expected, and the failure message carries the submenu's name.

For the credits, the three zone comparisons and the ring check move into one helper, `ComparaVuelta`, because they now serve three openings. The alternative is to copy the four expectations into the final part, and the zone limits built from `bs[9]` and `bs[0]` would then have to be kept equal by hand. The helper takes the buttons that the test has already loaded and the keys that opened the credits, so a failure says which opening broke. It also asserts that both captures are valid before it reads any pixel.

The final part becomes a loop over `key c` and `key End` followed by `key Enter`, each in its own temporary directory. Each run takes its own capture of the menu beforehand, so the comparison stays within one run. The credits capture must be 320 by 200 and equal, over its whole area, to the capture `c` from the first run. That first capture is the reference, so the new runs need no decoding of their own. The text "equipo de desarrollo" must be in the output of both runs as well.

As an example, suppose that Enter shows the picture correctly but the menu comes back with the ring on button 1. Today the width is 320, `SALIR` still works because it begins with `key Home`, and the test passes. With the new lines `ConAnillo` gives `{1}` against the expected `{10}`, and the test fails. A picture of the right width with a wrong palette also passes today, and it fails the comparison with `c`.

The check on the adjusted grey pixel stays where it is, in the first run only. It reads `despues` from that run, so that variable has to remain in the test. I leave mouse clicks on the credits button out, since the reach of the mouse before the credits is a separate question. The `SALIR` sequence ends both new runs, as it does today for the one opened with Enter, so a failure to leave the menu shows up in the exit status.

@@ -19,6 +19,18 @@
 
 escenario::Resultado Ejecuta(const DirTemporal& dir, const std::string& guion) {
     return escenario::ejecuta(dir, guion, "/BLINK");
+}
+
+// La vuelta de los creditos: fuera de los botones y del mensaje que se mueve, la pantalla es la
+// de antes, y la seleccion queda en el boton de los creditos. abre: las teclas que los abrieron.
+void ComparaVuelta(const Imagen& antes, const Imagen& despues,
+                   const std::vector<Kaluma_Boton>& bs, const std::string& abre) {
+    ASSERT_TRUE(antes.valida()) << abre;
+    ASSERT_TRUE(despues.valida()) << abre;
+    EXPECT_TRUE(menu::ZonaIgual(antes, despues, 0, 0, 639, bs[9].Up - 1)) << abre;
+    EXPECT_TRUE(menu::ZonaIgual(antes, despues, 0, bs[9].Down + 1, bs[0].Left - 1, 288)) << abre;
+    EXPECT_TRUE(menu::ZonaIgual(antes, despues, 0, 310, bs[0].Left - 1, 479)) << abre;
+    EXPECT_EQ(std::vector<int>{10}, menu::ConAnillo(despues, 1)) << abre;
 }
 
 } // namespace
@@ -80,16 +92,18 @@
 
 TEST(Menu, SubmenusSeAbrenYSeCierranSinElegir) {
     DirTemporal dir;
-    // Submenu, su tecla de entrada, su rectangulo guardado, su secuencia y entradas.
+    // Submenu, su tecla de entrada (en mayuscula y en minuscula), su rectangulo guardado, su
+    // secuencia y entradas, y lo que lo cierra.
     struct Sub {
         const char* nombre;
         const char* abre;
+        const char* abre_minuscula;
         int x0, y0, x1, y1, sec, n;
         const char* cierra;
     } subs[] = {
-        {"ordenar", "key O\n", 215, 50, 415, 230, 3, 5, "key Esc\n"},
-        {"listados", "key L\n", 215, 200, 415, 310, 4, 3, "click 60 450\n"},
-        {"miscelanea", "key M\n", 215, 215, 415, 430, 7, 6, "key Right\n"},
+        {"ordenar", "key O\n", "key o\n", 215, 50, 415, 230, 3, 5, "key Esc\n"},
+        {"listados", "key L\n", "key l\n", 215, 200, 415, 310, 4, 3, "click 60 450\n"},
+        {"miscelanea", "key M\n", "key m\n", 215, 215, 415, 430, 7, 6, "key Right\n"},
     };
     std::string guion;
     for (const Sub& s : subs) {
@@ -98,6 +112,9 @@
                  dir / (n + "_abierto.png") + "\nkey End\nshot " + dir / (n + "_fin.png") +
                  "\nkey Down\nshot " + dir / (n + "_vuelta.png") + "\n" + s.cierra + "shot " +
                  dir / (n + "_cerrado.png") + "\n";
+        // Otra vez, con la letra como sale sin la tecla de mayusculas.
+        guion += std::string(s.abre_minuscula) + "shot " + dir / (n + "_minuscula.png") + "\n" +
+                 s.cierra;
     }
     guion += SALIR;
     escenario::Resultado r = Ejecuta(dir, guion);
@@ -113,6 +130,11 @@
             << n;
         EXPECT_EQ(std::vector<int>{1}, menu::ConAnillo(lee_png(dir / (n + "_vuelta.png")), s.sec))
             << n;
+        // La letra minuscula abre el mismo submenu.
+        Imagen minuscula = lee_png(dir / (n + "_minuscula.png"));
+        ASSERT_TRUE(minuscula.valida()) << n;
+        EXPECT_FALSE(menu::ZonaIgual(cerrado, minuscula, s.x0, s.y0, s.x1, s.y1)) << n;
+        EXPECT_EQ(std::vector<int>{1}, menu::ConAnillo(minuscula, s.sec)) << n;
         // Al cerrarse vuelve lo que habia debajo, salvo el mensaje que se mueve.
         int y1 = s.y1;
         if (s.y0 < 291 && y1 > 288) {
@@ -171,18 +193,23 @@
     // De vuelta, la pantalla es la de antes (con los colores 15, 7 y 8 ajustados), salvo que la
     // seleccion esta ahora en el boton de los creditos.
     Imagen antes = lee_png(dir / "antes.png"), despues = lee_png(dir / "despues.png");
-    EXPECT_TRUE(menu::ZonaIgual(antes, despues, 0, 0, 639, bs[9].Up - 1));
-    EXPECT_TRUE(menu::ZonaIgual(antes, despues, 0, bs[9].Down + 1, bs[0].Left - 1, 288));
-    EXPECT_TRUE(menu::ZonaIgual(antes, despues, 0, 310, bs[0].Left - 1, 479));
-    EXPECT_EQ(std::vector<int>{10}, menu::ConAnillo(despues, 1));
+    ComparaVuelta(antes, despues, bs, "key C\n");
     bool gris_ajustado = false;
     for (int x = 400; x < 640 && !gris_ajustado; x++)
         gris_ajustado = despues.pixel(x, 172) == 0x7996AE; // registro 7 = (30, 37, 43)
     EXPECT_TRUE(gris_ajustado);
 
-    // Intro sobre la entrada 9 tambien los muestra.
-    DirTemporal otro;
-    r = Ejecuta(otro, "key End\nkey Enter\nshot " + otro / "c.png\nkey x\n" + SALIR);
-    ASSERT_EQ(0, r.estado) << r.errores;
-    EXPECT_EQ(320, lee_png(otro / "c.png").ancho);
-}
+    // La letra minuscula e Intro sobre la entrada 9 muestran lo mismo y vuelven al mismo menu.
+    for (const char* abre : {"key c\n", "key End\nkey Enter\n"}) {
+        DirTemporal otro;
+        r = Ejecuta(otro, "shot " + otro / "antes.png" + "\n" + abre + "shot " + otro / "c.png" +
+                              "\nkey x\nshot " + otro / "despues.png" + "\n" + SALIR);
+        ASSERT_EQ(0, r.estado) << abre << r.errores;
+        EXPECT_NE(std::string::npos, r.salida.find("equipo de desarrollo")) << abre;
+        Imagen otra = lee_png(otro / "c.png");
+        ASSERT_EQ(320, otra.ancho) << abre;
+        ASSERT_EQ(200, otra.alto) << abre;
+        EXPECT_TRUE(menu::ZonaIgual(c, otra, 0, 0, 319, 199)) << abre;
+        ComparaVuelta(lee_png(otro / "antes.png"), lee_png(otro / "despues.png"), bs, abre);
+    }
+}
